A DBC file saved as Unicode text by a Windows editor starts with a byte-order mark, but the loader decodes every file with the configured encoding alone. With "ANSI" set, a marked UTF-8 file loses its first letter to a garbled character and its comments turn to nonsense. A marked UTF-16 file is unreadable under either setting. Files marked as UTF-8 or UTF-16, in either byte order, should load as what they are. `warnings()` should say when the mark overruled the setting. Unmarked files must read as before, and an unknown encoding name must still fail.

Today `decodeText` picks the decoder from `encoding` and from nothing else. "ANSI" sends the bytes to `fromAnsi`, "Utf-8" sends them to `QString::fromUtf8`, and any other name returns false. The bytes themselves are never consulted, although a byte-order mark at the front of a file states its encoding outright. A user who keeps the setting on "ANSI" and opens one file that an editor saved as Unicode therefore gets wrong text.

The UTF-8 case is worse than a stray character at the front. Take a file that starts with EF BB BF followed by `BO_ 256 Engine: 8 ECU`, with "ANSI" set. In code page 936 the bytes EF BB form one two-byte character, and BF is a lead byte that takes the next byte, 42, as its second half. The B of `BO_` is thus swallowed, and the text goes on with `O_ 256`. The parser probably does not recognise that as a message, so the message disappears, and any Chinese comment further down is decoded from the wrong encoding as well.

A UTF-16 file fails under both settings. In little-endian order the same line is FF FE 42 00 4F 00 5F 00 and so on. With "Utf-8" set, `fromUtf8` turns FF and FE into replacement characters and keeps a NUL after every letter, so the keyword `BO_` never occurs in the text. The content is only replaced when the parser finds at least one message, so such a file cannot be loaded at all, and no setting helps because "ANSI" and "Utf-8" are the only names accepted.

The mark should therefore win over the setting. I consider this safe because a DBC text begins with a keyword or white space, and neither starts with EF BB BF, FF FE or FE FF in an 8-bit encoding. A file that loads properly today without a mark does not match any of the three, so it takes the same decoder as before.

One alternative is to accept a third encoding name for UTF-16. That would make the user find out how a file was saved before opening it, and it would do nothing for a marked UTF-8 file opened as "ANSI". It would also widen the set of names that `setEncoding` takes, which `candbc.h` documents as exactly two. Another alternative is to guess the encoding of unmarked files from their bytes. A guess can be wrong for files that load correctly now, whereas a mark is an explicit statement, so I stay with marks.

The three marks fit in a small table, `unicodeMarks`, where each entry holds the mark's bytes, a name and a decoder. A lookup function, `unicodeMark`, returns the matching entry or null. Both `decodeText` and the warning need the answer, and `decodeText` can only report true or false through its declared signature. Looking the mark up a second time compares at most a few bytes, so it costs practically nothing and leaves the class declaration alone.

For UTF-8 the decoder passes the whole byte array to `QString::fromUtf8`, which skips a leading mark itself. This keeps the result for a marked file under "Utf-8" exactly what it is now, because the same call receives the same bytes. Cutting the mark off first would give the same text in ordinary cases, but it would differ for a file with two marks in a row, and there is no reason to introduce that difference.

UTF-16 I decode by hand in `fromUtf16`, reading each unit with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. Qt's codec classes differ between its major versions, and the loop is short enough that depending on one of them is not worth it. Reading through these functions also avoids any assumption about the alignment of the bytes or the byte order of the machine. The loop starts at unit 1, so the mark does not end up in the text, where it would sit in front of the first keyword.

Damaged UTF-16 should be treated in the spirit of `fromAnsi`, whose comment promises that invalid bytes become U+FFFD so that nothing else is lost. An intact surrogate pair is copied as two units. A surrogate without its partner becomes U+FFFD, and decoding goes on at the next unit. If the file has an odd number of bytes, the single byte left at the end also becomes one U+FFFD. A file that consists of nothing but FF FE gives an empty text.

The check of the encoding name stays ahead of the mark. With an unknown name, `decodeText` returns false even for a marked file and leaves `text` untouched. It would be possible to let the mark rescue such a load, but the documented behaviour is that any other name makes the load fail. A misspelt setting that works for some files and not for others would also be harder to notice.

Overruling a setting silently would be unkind, because the user may want to correct the setting or the file. When the mark's name differs from `encoding`, `loadData` therefore puts one warning ahead of the parser's own. For the first example it reads: The file begins with the byte-order mark of Utf-8 and is read as that, not as "ANSI". The table spells UTF-8 as `setEncoding` does, so a marked UTF-8 file under "Utf-8" compares equal and adds no warning. A UTF-16 file always adds one, since neither accepted name matches it. The warning is set together with the parser's warnings, after the load is certain to succeed, so a failed load does not touch the previous list.

With the new code the first example decodes to a text that begins with `BO_ 256 Engine: 8 ECU`, so the message with identifier 256 can be found again. The UTF-16 example gives the same text from FF FE 42 00 4F 00 5F 00, and also from FE FF 00 42 00 4F 00 5F. `load` and the callers that hand bytes straight to `loadData`, such as the benchmark and the fuzzer, benefit alike, because the decision is taken in `decodeText`.

Three comments need to follow. The description at the top of the file says that the bytes are decoded with the chosen encoding, which is no longer the whole truth. The comment on `fromAnsi` speaks of files marked "ANSI", and that wording becomes misleading once a mark means something specific, so it should speak of files loaded as "ANSI". `setEncoding` deserves a sentence saying that the mark takes precedence.

Tests should load one small database in all three marked forms under both settings and compare message names and a non-ASCII comment. They should pin the warning for each overruled case and its absence for marked UTF-8 under "Utf-8". A lone surrogate inside a comment and an odd trailing byte should leave the messages intact. A marked file with an unknown encoding name should still fail, and an unmarked code page 936 file should give the same text and the same warnings as now.

@@ -1,7 +1,8 @@
 /*
  * Loads a DBC file into maps that the rest of the class answers from. load reads the bytes and
- * loadData decodes them with the chosen encoding, runs the parser and, only when that gave at
- * least one message, replaces the content. Attribute values are then spread over the messages and
+ * loadData decodes them, runs the parser and, only when that gave at least one message, replaces
+ * the content. The bytes are decoded with the chosen encoding unless they begin with a Unicode
+ * byte-order mark, which then decides. Attribute values are then spread over the messages and
  * signals, and last comes m_byIndex, a list of pointers into the map in ascending identifier
  * order. The index functions take their index as given, so callers must keep it below
  * messageCount() or signalCount().
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Files marked "ANSI" come from Windows machines with code page 936. Where
+// Files loaded as "ANSI" come from Windows machines with code page 936. Where
 // the local 8-bit codec is UTF-8, decode them as that code page; bytes that
-// are not valid there become U+FFFD so nothing else is lost.
+// are not valid there become U+FFFD so nothing else is lost. Files with a
+// Unicode byte-order mark are not decoded here, see unicodeMarks.
 QString fromAnsi(const QByteArray &bytes)
 {
 #ifdef Q_OS_WIN
@@ -60,6 +63,69 @@
 #endif
 }
 
+// Decodes UTF-16 that begins with its byte-order mark; the mark is left out of the text. As in
+// fromAnsi, what is not valid becomes U+FFFD and the rest is kept: a surrogate without its partner,
+// and the single byte at the end of a file with an odd size.
+QString fromUtf16(const QByteArray &bytes, QSysInfo::Endian endian)
+{
+    const uchar *in = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [in, endian](qsizetype i) {
+        const uchar *unit = in + 2 * i;
+        return QChar(endian == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                      : qFromBigEndian<quint16>(unit));
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+
+    QString out;
+    out.reserve(int(units)); // the mark's unit leaves room for a replaced last byte
+    for (qsizetype i = 1; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            out.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            out.append(unit);
+            out.append(unitAt(i + 1));
+            ++i;
+        } else {
+            out.append(replacement);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out.append(replacement);
+    return out;
+}
+
+// A byte-order mark and how to read a file that begins with it.
+struct UnicodeMark
+{
+    const char *bytes;
+    const char *name; // UTF-8 spelled as in setEncoding, so that the two can be compared
+    QString (*decode)(const QByteArray &bytes); // takes the whole file, mark included
+};
+
+// Windows editors write these when a file is saved as Unicode text. A DBC text in an 8-bit
+// encoding begins with a keyword or white space, so none of them can be mistaken for one.
+const UnicodeMark unicodeMarks[] = {
+    // fromUtf8 skips the mark by itself.
+    {"\xEF\xBB\xBF", "Utf-8",
+     [](const QByteArray &bytes) { return QString::fromUtf8(bytes); }},
+    {"\xFF\xFE", "Utf-16LE",
+     [](const QByteArray &bytes) { return fromUtf16(bytes, QSysInfo::LittleEndian); }},
+    {"\xFE\xFF", "Utf-16BE",
+     [](const QByteArray &bytes) { return fromUtf16(bytes, QSysInfo::BigEndian); }},
+};
+
+// The mark that the file begins with; null when it has none.
+const UnicodeMark *unicodeMark(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : unicodeMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CanDBC::CanDBC(QObject *parent)
@@ -70,6 +136,8 @@
 
 CanDBC::~CanDBC() = default;
 
+// The name is checked by the next load. It applies to files without a byte-order mark; a mark
+// takes precedence over it.
 void CanDBC::setEncoding(const QString &encoding)
 {
     this->encoding = encoding;
@@ -78,12 +146,18 @@
 // The names are compared exactly, case included. False leaves `text` untouched.
 bool CanDBC::decodeText(const QByteArray &bytes, QString *text) const
 {
-    if (encoding == QLatin1String("ANSI"))
+    const bool isAnsi = encoding == QLatin1String("ANSI");
+    // An unknown name fails for a file with a mark too: otherwise a wrong setting would seem to
+    // work for some files.
+    if (!isAnsi && encoding != QLatin1String("Utf-8"))
+        return false;
+
+    if (const UnicodeMark *mark = unicodeMark(bytes))
+        *text = mark->decode(bytes);
+    else if (isAnsi)
         *text = fromAnsi(bytes);
-    else if (encoding == QLatin1String("Utf-8"))
+    else
         *text = QString::fromUtf8(bytes);
-    else
-        return false;
     return true;
 }
 
@@ -126,6 +200,14 @@
     // The pointers in m_byIndex are stale from here until they are rebuilt below.
     messages.clear();
     loadWarnings = parser->warnings();
+    // Comes first because it concerns the whole text. A mark that agrees with the setting is not
+    // worth a warning.
+    const UnicodeMark *mark = unicodeMark(bytes);
+    if (mark && encoding != QLatin1String(mark->name)) {
+        loadWarnings.prepend(QStringLiteral("The file begins with the byte-order mark of %1 and is "
+                                            "read as that, not as \"%2\"")
+                                 .arg(QString::fromLatin1(mark->name), encoding));
+    }
     valueTables = parser->messageValueDescriptions();
     messageDefaults = parser->messageAttributeDefaults();
     for (const CanMessageDescription &desc : parser->messageDescriptions()) {
